A DOMAIN-KEYWORD rule with an empty keyword matches every host when the rule is tested directly, but the rule index finds it only for some hosts. If it is the only keyword rule, the index never reports it. If there are other keywords, it turns up only for hosts that happen to contain the start of one of them. The same rule list can therefore pick different rules for similar requests. The index should report an empty keyword rule for every host, including an empty one, while the earliest position at or after the requested one still wins.

`DomainKeyword::Match` tests a host with `find`, and an empty keyword is found in every string, including the empty one. The index exists to give the same answer as testing the rules in turn, only faster. For an empty keyword it does not do so, and the answer also depends on which other keywords are in the list.

The storage side is sound. `AddKeyword` starts at the root, node 0, and moves one node per byte, so an empty keyword moves nowhere and its position is pushed onto the root's `rules`. That is the natural place in an Aho-Corasick automaton, because the root stands for the empty string. The trouble is in how those positions are read back.

`KeywordHit` opens with `if (keywords_.size() == 1) return kNone;`. This treats an automaton with only a root as one that has no keywords. That holds for a list without keyword rules, but it is wrong when the only keyword is empty, because the root is then the sole node and its `rules` is not empty. Later in the function, `if (node == 0) continue;` skips the root for each byte that leads back to it, so its `rules` is not read there either.

There is one accidental way in. `BuildKeywordLinks` sets `output` to `fail` whenever the node at `fail` has rules, and it does not exclude the root. With an empty keyword present, a node that fails to the root gets 0 as its `output`, and the loop in `KeywordHit` then takes the root's rules through that link. So the empty keyword is found only when the scan reaches some node other than the root.

Take an empty keyword at position 0 and "goo" at position 1, with `from` equal to 0. For the host "blog.org", the letter g leads to the first node of "goo". That node ends no keyword, so the loop starts at its `output`, which is 0, and the result is position 0. For the host "example.com", no byte starts "goo", each byte is skipped, and the result is `kNone`. Both hosts contain the empty string, so both should give 0. With the empty keyword alone in the list, even "blog.org" gives `kNone`.

The cleanest rule is that the root's positions apply once per host, before any byte is read. So `best` in `KeywordHit` starts as `EarliestFrom(keywords_[0].rules, from)` instead of `kNone`, and the early return for a lone root gives back `best`. When no empty keyword exists, the root's list is empty, `EarliestFrom` returns `kNone` for it, and the function starts from the same value as today. In the example above, "example.com" and "blog.org" both start at 0 and end at 0.

Once the root is read up front, the output chains should no longer lead to it. Leaving that link in place would not give a wrong result, since taking the same minimum twice is harmless. It would, however, repeat a lookup for each byte that reaches a deeper node, and it would leave two routes to the same rules, which is how the present behaviour came to look half right. I therefore let `output` point only at a node other than the root, and otherwise copy the `output` of the node at `fail`. When `fail` is 0, the copied value is `kNone`: the root's `output` should have that value from its default, and nothing assigns the root a different one.

The line `if (node == 0) keywords_[node].output = kNone;` sits in the same place and goes away. The queue is filled only with children, and the root is nobody's child, so the test cannot be true inside that loop. Keeping it next to a condition on `fail` would invite a reader to confuse the two checks.

I consider two other ways. Removing `if (node == 0) continue;` and letting the loop read the root would cover hosts that have at least one byte, but an empty host never enters the loop, so it would still need its own case. That host is not exotic: the metadata carries the host and an optional destination address separately, so a request known only by its address probably arrives with an empty `Host`. The other way is to put empty keywords among the rules that the caller tests one by one. This would be correct if the caller handles that list as its comment promises, but it moves a rule type that the index claims to cover out of the index, for no gain.

The position argument needs no special treatment. With "goo" at position 2, "oo" at 4 and an empty keyword at 3, the host "google" gives 2 from 0, because "goo" comes first. From 3 it gives 3, because "goo" is then too early and the empty keyword comes before "oo". From 4 it gives 4, and from 5 it gives `kNone`. `EarliestFrom` handles the root's list like any other, because positions are added in rule order there as well.

There is one visible consequence. A list that holds an empty keyword rule now stops at that rule for every host, unless an earlier rule matches. Rules after it, which today may win for hosts that the index misses, no longer do. This is what testing the rules in order already gives, so I regard it as the correction and not as a side effect. Whether the rule parser lets an empty keyword through still has to be checked, but the constructor of the rule class takes its payload as given, so the index should not depend on the parser.

Tests should compare `FirstHit` with a plain walk over the rules using `Match`. The useful lists are an empty keyword alone, and an empty keyword before, between and after ordinary ones. The hosts should include the empty string, one that shares no byte with any keyword, and one that contains only a keyword's first letter. Several values of `from` should be tried, including one past the last rule. A list without an empty keyword belongs there too, to pin down that overlapping keywords such as "goo" and "oo" are both still reached.

@@ -5,6 +5,10 @@
  * per address family; every other rule type is only listed in scanned_, which FirstHit does not
  * read. Each position list is filled in rule order and so stays ascending, which EarliestFrom
  * relies on.
+ *
+ * An empty keyword occurs in every host, the empty host included. Its positions sit on the root of
+ * the automaton, and KeywordHit reads them once per host, before the first byte; the output chains
+ * leave the root out.
  */
 #include "routerule/rule_index.h"
 
@@ -82,6 +86,8 @@
     keywords_.emplace_back();
     node = next;
   }
+  // An empty keyword takes no step and leaves its position on the root, which stands for the empty
+  // string.
   keywords_[node].rules.push_back(position);
 }
 
@@ -109,10 +115,15 @@
     std::uint32_t node = queue.front();
     queue.pop_front();
     std::uint32_t fail = keywords_[node].fail;
-    // output is the nearest node on the failure chain that ends a keyword, so a hit also reaches
-    // every shorter keyword ending at the same byte.
-    keywords_[node].output = !keywords_[fail].rules.empty() ? fail : keywords_[fail].output;
-    if (node == 0) keywords_[node].output = kNone;
+    // output is the nearest node other than the root on the failure chain that ends a keyword, so a
+    // hit also reaches every shorter non-empty keyword ending at the same byte. The root is left
+    // out even when it holds rules: those match whatever the bytes are, and KeywordHit takes them
+    // before it reads any.
+    if (fail != 0 && !keywords_[fail].rules.empty()) {
+      keywords_[node].output = fail;
+    } else {
+      keywords_[node].output = keywords_[fail].output;
+    }
     for (const auto& [c, child] : keywords_[node].edges) {
       keywords_[child].fail = step(fail, c);
       queue.push_back(child);
@@ -126,8 +137,11 @@
 }
 
 std::uint32_t RuleIndex::KeywordHit(std::string_view host, std::uint32_t from) const {
-  if (keywords_.size() == 1) return kNone;
-  std::uint32_t best = kNone;
+  // The root's rules are the empty keywords. They match every host, so they count even when the
+  // host is empty or none of its bytes leaves the root.
+  std::uint32_t best = EarliestFrom(keywords_[0].rules, from);
+  // With the root alone there is no other keyword to look for.
+  if (keywords_.size() == 1) return best;
   std::uint32_t node = 0;
   for (char ch : host) {
     auto c = static_cast<unsigned char>(ch);
@@ -145,9 +159,11 @@
       }
       node = keywords_[node].fail;
     }
+    // best already covers the root's rules, so a byte that leads back to the root adds nothing.
     if (node == 0) continue;
     // Takes this node if it ends a keyword, then each node on its output chain. With "goo" at
     // position 2 and "oo" at 4, the host "google" reaches both: from 0 gives 2, from 3 gives 4.
+    // With an empty keyword at position 3 as well, from 0 still gives 2, but from 3 gives 3.
     for (std::uint32_t t = keywords_[node].rules.empty() ? keywords_[node].output : node;
          t != kNone; t = keywords_[t].output) {
       best = std::min(best, EarliestFrom(keywords_[t].rules, from));
@@ -199,6 +215,8 @@
       best = std::min(best, Lookup(suffixes_, host.substr(dot + 1), from));
     }
   }
+  // Asked for an empty host too, because an empty keyword also matches a request that has only an
+  // address.
   best = std::min(best, KeywordHit(host, from));
   if (dst) {
     if (dst->IsV4()) {
